Remote servers can hold names that differ only in case, such as Readme and README, but Windows treats them as one local path. Today the queue building accepts both, so one download silently replaces the other. A file queued before a folder of the same local name also stays queued, although it can no longer be stored there.

Each building should queue at most one file per local path, keeping the first one found. A folder it stores locally should win over a queued file of that name. Folders that share a local name should still be merged. The log should name both remote paths in each case.

The queue building turns remote names into local paths, and the two sides disagree about when names are equal. A Unix server usually keeps Readme and README as two files. Windows normally matches file names without regard to case, so both names lead to the same local file. QueueFile does not allow for that: it looks at the disk and at the user's answer, but not at what this building has already queued.

The disk check cannot find the problem, because nothing has been downloaded at that point. LocalEntryAt reports what exists now, and the first of two colliding files exists only as a QueueItem. If neither name is on disk, both files pass without a question and both reach push_front. If a local copy does exist, the user may be asked about the same local file twice, which doesn't explain the collision either.

Take C:\dl as the local root and /r as the remote folder, with Readme found before README. Under the present lines the queue becomes /r/README, /r/Readme, because new items go to the front. The transfer phase takes items from the front, and a finished part file replaces an older file. So README is stored first and Readme then replaces it. One file is left, and no log line from the queue building says that the other was lost.

With the new lines, Readme is queued and its local path is recorded together with its remote path. When README arrives, the lookup finds C:\dl\Readme, and the log gets "Skipping download of /r/README: /r/Readme is already queued for the local path C:\dl\README." The queue holds /r/Readme alone. The first file found is also the one that survives today when both transfers succeed, so keeping it changes the outcome as little as possible.

A file and a folder can collide too, and there the order of discovery matters. If the folder comes first, it is on disk by the time the file is looked at, and the LocalEntry::Folder branch handles that. If the file docs comes first, it is queued, and then the folder Docs is created on the path the file needs. With one entry a.txt in that folder, the queue is /r/Docs/a.txt, /r/docs, and the last item probably fails when it should take its name.

I want both orders to end the same way, so the folder wins. Once MakeLocalFolder has succeeded, ClaimFolder removes the queued docs, logs "Skipping download of /r/docs: the remote folder /r/Docs takes its local name." and records the path as a folder's. Letting the earlier file win would be simpler, but it would discard a whole folder for the sake of one file. It would also contradict the existing rule that a local folder makes a file of its name be skipped.

The timing of that step matters. The file must not be dropped while the folder may still come to nothing, for example because the local folder cannot be made. If the user agreed to overwrite an existing local file docs, the directory cannot be created on top of it, so MakeLocalFolder returns false. ClaimFolder is then not called and the queued file stays. That is why the claim sits inside the success branch in AddFolder and not before it.

Two remote folders such as Docs and docs already end up in one local folder, and I keep that. Refusing the second one would lose files that fit side by side without trouble. ClaimFolder only writes a warning that names both remote folders. Files inside them that collide are caught by QueueFile, because the comparison covers the whole local path: C:\dl\Docs\a.txt and C:\dl\docs\a.txt count as equal.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It is available through windows.h, which the code already includes, and it compares ordinally with the system's own case table, independently of the user's locale. Lowering the strings with towlower would depend on the C locale and could disagree with the file system outside A-Z. A directory that has been switched to case-sensitive names would be treated too strictly, which I accept for a download meant for ordinary Windows folders.

The obvious alternative is to search job_.queue for the local path before each push_front. That needs no extra state, but it compares every new file with every queued one, which grows quadratically for a large tree. A std::map keyed by local path makes each lookup logarithmic. The price is a second copy of the local and remote path for each queued file, which seems acceptable. The linear search remains only where a folder displaces a queued file, and that should be rare.

In QueueFile the new check comes first, before LocalEntryAt and before the overwrite question. A file that is going to be skipped therefore costs no look at the disk and raises no question. The path is recorded only after the item has been queued. If the user declines to overwrite for Readme, nothing is recorded, and README is still considered on its own, as it is today.

A name that is selected twice, or listed twice by a server, falls under the same rule. Today it is queued twice and the same file is fetched twice. From now on the second occurrence is skipped, and the log line gives the same remote path on both sides. A caller that counts queue entries for repeated names would notice this. Both callers pass a list of names to BuildDownloadQueue, and I would expect those lists to hold distinct names.

The record belongs to the builder, so it covers one call of BuildDownloadQueue and ends with it. Items that a caller had already put into job.queue beforehand are not considered. The synchronization code passes a job called folderJob, which is probably fresh for each folder, though that is worth checking. Neither the signature nor the fields of TransferJob change, and a tree without colliding names produces the same queue and no new log lines.

Tests should pin down the outcomes and not the map. Readme followed by README should leave one item with remote path /r/Readme and one log line naming both. A file docs followed by a folder Docs should leave only the folder's contents queued, and the reverse order should give the same queue. Folders Docs and docs that each hold a.txt, plus b.txt in the second, should give a.txt once and b.txt once, with the merge warning. A last case should have an existing local file docs whose overwrite is accepted, followed by a folder Docs, and check that the file stays queued.

@@ -5,10 +5,19 @@
  * listed entry. The session's current folder is shared state: each descent changes into the folder
  * and back to its parent afterwards. The WalkGuard is entered and left around each descent. A
  * false return anywhere ends the whole building; a true return after a logged skip lets it go on.
+ *
+ * Remote names that differ only in case mean one local path on Windows. The builder therefore
+ * records which remote path each local path was given to: a second file for the same local path is
+ * skipped, a folder displaces a queued file of its name, and folders of one name are merged.
  */
 #include "ops/DownloadQueue.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ftp/RemoteCommands.h"
 #include "ftp/RemoteListing.h"
@@ -31,6 +40,22 @@
 {
     return name == L"." || name == L"./" || name == L".." || name == L"../";
 }
+
+// Orders local paths as Windows matches them: without regard to case, by the system's own case
+// table and not by the user's locale. "C:\dl\Readme" and "C:\dl\README" are one path.
+struct LocalPathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The remote file or folder that a local path was given to.
+struct LocalClaim {
+    std::wstring remotePath;
+    bool isFolder = false;
+};
 
 class DownloadQueueBuilder {
 public:
@@ -116,6 +141,16 @@
     void QueueFile(const std::wstring& localPath, const std::wstring& remotePath, const std::wstring& name,
                    const std::wstring* permissions)
     {
+        // The first file found keeps the local path. A later one would only be replaced by it,
+        // since the queue is worked off in reverse order. This is checked before the overwrite
+        // question, so a file that is skipped anyway raises none.
+        auto claim = claims_.find(localPath);
+        if (claim != claims_.end() && !claim->second.isFolder) {
+            LogWrite(L"Skipping download of " + remotePath + L": " + claim->second.remotePath +
+                         L" is already queued for the local path " + localPath + L".",
+                     LogErrorLevel);
+            return;
+        }
         // A local folder with the same name skips the file. An existing local file is queued only
         // if AnswerOverwrite agrees, and a refusal skips it quietly.
         LocalEntry existing = LocalEntryAt(localPath);
@@ -136,6 +171,8 @@
         // Items are pushed to the front, so the queue holds them in reverse order of discovery:
         // selecting a then b gives b, a.
         job_.queue.push_front(std::move(item));
+        // Only a queued file claims its path; one the user declined leaves it free.
+        claims_[localPath] = LocalClaim{remotePath, false};
         LogWrite(L"Queuing file: " + name, LogInformation);
     }
 
@@ -174,13 +211,47 @@
         }
         // When the local folder cannot be made, its contents are not listed, but the building goes
         // on.
-        bool going = MakeLocalFolder(localPath) ? ListAndAdd(localPath, serverPath) : true;
+        bool going = true;
+        if (MakeLocalFolder(localPath)) {
+            // Claimed only now: a folder that could not be made must not displace a queued file.
+            ClaimFolder(localPath, remotePath);
+            going = ListAndAdd(localPath, serverPath);
+        }
         guard_.Leave();
         // The change back happens only when the walk goes on. Its failure is ignored unless it is
         // a cancel.
         if (going && ChangeRemoteFolder(context_, session, parent) == NetResult::Cancelled)
             return false;
         return going;
+    }
+
+    // Gives the local path, which is a folder on the disk by now, to the remote folder. A file
+    // queued for the same path can no longer be stored there and leaves the queue, so a file and a
+    // folder of one name end the same way in whichever order they are found.
+    void ClaimFolder(const std::wstring& localPath, const std::wstring& remotePath)
+    {
+        auto claim = claims_.find(localPath);
+        if (claim == claims_.end()) {
+            claims_.emplace(localPath, LocalClaim{remotePath, true});
+            return;
+        }
+        // Two remote folders share the local one. Files that collide inside it are found by
+        // QueueFile, because the claims compare whole paths.
+        if (claim->second.isFolder) {
+            LogWrite(L"The remote folder " + remotePath + L" is merged with " + claim->second.remotePath +
+                         L" in the local folder " + localPath + L".",
+                     LogWarningLevel);
+            return;
+        }
+        // The claim's key is the queued file's own local path, so an exact comparison finds it.
+        auto queued = std::find_if(job_.queue.begin(), job_.queue.end(),
+                                   [&](const QueueItem& item) { return item.localPath == claim->first; });
+        if (queued != job_.queue.end())
+            job_.queue.erase(queued);
+        LogWrite(L"Skipping download of " + claim->second.remotePath + L": the remote folder " + remotePath +
+                     L" takes its local name.",
+                 LogErrorLevel);
+        claim->second = LocalClaim{remotePath, true};
     }
 
     // Created folders are recorded for the roll-back; one that was there
@@ -238,6 +309,8 @@
     UserPrompt& prompt_;
     TransferJob& job_;
     WalkGuard guard_;
+    // The local paths given out by this building: queued files and folders that were walked into.
+    std::map<std::wstring, LocalClaim, LocalPathLess> claims_;
 };
 
 }  // namespace
